A unit's `notes` are meant for formats that were written, but a page format's note goes to the user even when that format fails later. If a PDF is made smaller to fit the paper and its file then cannot be finished, for example on a full disk, the unit reports the PDF as failed and still carries a note about its page. The two messages contradict each other.

A note should reach `notes` only when its format has come through the whole conversion. Notes of successful formats must keep their text and order.

`open_sheets` asks `page_layout` for the layout of each wanted page format and receives a note in a local string. Once the sheet has begun, it puts the format's label in front of that note and appends the result to `u.notes`. The comment there says that a format refused above leaves no note, and that is true: a refusal by `page_layout` or a failed `sheet_begin` is dealt with before the append. The flaw is that a sheet which has begun is not yet a file that has been written.

The header describes `notes` as being for the user on the formats written. When the sheets are opened, no record has been drawn on them. `sheet_end` can still answer a DOS error, 39 for a full disk, or a cairo failure, and such an answer probably ends in `job.fail`. `fail` sets the bit in `failed`, stores the reason and empties the output, but it does not touch `u.notes`. The note therefore outlives the format it describes.

The cause is a decision taken too early, so I want to keep the note back until the result is known. `Job` is the right holder, because it already carries the failures through all the steps and its `wants` answers exactly the question that matters: was this format asked for, and has it not failed? I give `Job` one note per format, let `page_layout` write straight into the entry of the format being laid out, and add a function that moves the notes of the surviving formats into `u.notes`. `convert_unit` calls it just before it returns `job.failed`.

I consider two other ways. `fail` could remove the note from `u.notes` again, but the entries there are plain strings with the label already in front, so it would have to search by prefix or remember positions. The note could also travel with its sheet and be handed over when the sheet closes. That would work for today's failures, but it ties the rule to one closing step, whereas asking `wants` at the end covers a failure from any step. It also leaves `fail` as it is.

Take a PDF and an EPS that are both made smaller for the paper, with a disk that fills up while the PDF is finished. Today `u.notes` ends with two entries, one starting with "PDF " and one starting with "EPS ", although the bit for `kPdf` is set in the returned value. With the notes held back, `wants(kPdf)` is false at the end, so only the "EPS " entry is handed over. The reason stored for the PDF is unaffected.

If both files are finished, the result is the same as before. The label, the blank and the note are joined in the same way. The order holds too, because `open_sheets` goes through SVG, PDF, EPS and PNG, and that is also their order in the `Format` enumeration that the new loop follows. An empty note still produces no entry.

The early refusals need a second look, because `page_layout` now writes into an entry that lasts for the whole job. If it sets a note and then refuses the page, the note stays in `Job`, but `job.fail` has marked the format, so `wants` keeps the note from the user. The same holds when `sheet_begin` fails. The separate append and its comment in `open_sheets` are then no longer needed, and the description at the head of the file should say that a `Job` holds the notes as well.

A test should convert a drawing larger than the paper with `fit` set, once with room for the output and once with a disk too small for it. The first run should give one note with the PDF label, and the second should give the failed bit, a reason and an empty `notes`. A third case with two page formats of which one fails would pin down that the other keeps its note. I would compare whole entries there, so that the label and the spacing are checked too.

@@ -2,7 +2,8 @@
  * Converts one drawing into the wanted formats by feeding each record of a single reading to four
  * kinds of sink: an HPGL text file, a vector page, a raster page and the sheets of the page
  * formats. A Job carries the set of failed formats through the steps, so that one failure drops
- * its own format and the others go on. The sinks are opened before the first record is read and
+ * its own format and the others go on. It also holds the notes for the user until the end, when it
+ * is known which formats were written. The sinks are opened before the first record is read and
  * ended after the last. Only a raster page made in bands rewinds the input and draws the records
  * again.
  */
@@ -109,6 +110,9 @@
 struct Job {
   Unit& u;
   unsigned failed = 0;
+  // What the user is to be told of a format's page, without the format's label ("" for nothing).
+  // Held here and not put into the unit at once, as a format can still fail when its file is ended.
+  std::string note[kFormatCount];
   explicit Job(Unit& unit) : u(unit) {}
   bool wants(Format f) const { return (u.formats & (1u << f)) && !(failed & (1u << f)); }
   // The first reason stands: a later failure of the same format returns at once, which lets
@@ -120,6 +124,16 @@
     u.reason[f] = reason;
     // Its bytes are free for the other formats, as on a disk that fills up.
     if (u.out[f] >= 0 && dos::seek(u.out[f], 0, 0, nullptr) == dos::kOk) dos::truncate(u.out[f]);
+  }
+  // Gives the unit the notes of the formats still alive, in the order of the formats. Called once,
+  // after the last step that can fail a format: with notes on PDF and EPS and a PDF that failed,
+  // the user gets the one on EPS alone.
+  void hand_over_notes() {
+    for (int i = 0; i < kFormatCount; ++i) {
+      Format f = static_cast<Format>(i);
+      if (note[f].empty() || !wants(f)) continue;
+      u.notes.push_back(std::string(kFormats[f].label) + " " + note[f]);
+    }
   }
 };
 
@@ -245,9 +259,9 @@
   for (Format f : {kSvg, kPdf, kEps, kPng}) {
     if (!job.wants(f)) continue;
     sheet::Layout l;
-    std::string note;
+    // The note waits in the job: a format that fails here or later leaves none for the user.
     std::string refusal =
-        page_layout(page_kind(f), u.page, u.calibration, u.page.fit_drawing ? &figures : nullptr, &l, &note);
+        page_layout(page_kind(f), u.page, u.calibration, u.page.fit_drawing ? &figures : nullptr, &l, &job.note[f]);
     if (!refusal.empty()) {
       job.fail(f, refusal);
       continue;
@@ -263,8 +277,6 @@
       job.fail(f, e > 0 ? T("Ausgabedatei lässt sich nicht anlegen, ") + dos_error_text(e) : "cairo: " + why);
       continue;
     }
-    // Added only now, so a format refused above leaves no note.
-    if (!note.empty()) u.notes.push_back(std::string(kFormats[f].label) + " " + note);
     s.format[s.count++] = f;
   }
 }
@@ -359,6 +371,8 @@
     } while (!rt::text_eof(in));
   }
   rt::text_close(in);
+  // Every output is ended by now, so no format can fail after its note is given.
+  job.hand_over_notes();
   return job.failed;
 }
 
